When the common clock steps, the warning lists the id of each registration pending across the step, however many there are. On a busy service that makes one enormous log line, which is hard to read and may be cut up by whatever collects the log. Keep the warning to a bounded length. Up to twenty ids should read exactly as they do today. With more than that, write consecutive ids as ranges, and when even the ranges are too many, say how many further registrations are left out, so that the extent of the step's effect stays clear.

When `check` finds a jump beyond `kStepNs` in either direction, it calls `pending()` and appends each returned id to the string `ids`. The fixed part of the message goes through `snprintf` into a 200-byte buffer and is therefore bounded, but `ids` is concatenated afterwards without any limit. The daemon supplies its service's pending ids here, so the length of the warning grows with the number of registrations in flight.

The list matters, because the end of the message says that verdicts on these registrations may be off by up to the step. I therefore do not want to replace it with a bare count. What an operator needs is to find out whether a given registration was affected, and a compact list answers that for most ids. Ids are probably handed out in sequence, so those pending at one moment are likely to form long runs, and writing a run as its first and last id loses no information.

A plain cut after the first twenty ids would be simpler, but it would discard ids that a range can express in a few characters. Compacting every list would be more uniform, but it would change short warnings that are already easy to read, and anything that matches their text. So I keep the present form for up to `kMaxNamed` ids, which is 20, in the order in which `pending()` returns them. Sorting and joining start only with the twenty-first id.

The work belongs in a helper, `name_ids`, next to the other file-local functions, because `check` already does enough. It takes the vector by value, so it can sort its own copy. For a long list it writes at most 20 entries, each a single id or a run such as `51..100`. If ids remain after that, it appends their number. I use two dots because a hyphen would be ambiguous next to a negative `int32_t`. An entry has at most 24 characters, so the list stays below 600 characters whatever the input.

Take the ids 1 to 100 without 50. Today all 99 numbers are written out, which comes to 387 characters including the leading space. The new text after the colon is ` 1..49, 51..100`. Now take the fifty even ids from 2 to 100, which contain no runs at all. Today all fifty are listed, while the new text names 2, 4 and so on up to 40 and ends with `and 30 more`. That number counts registrations and not entries, because it is the vector's size minus the position reached.

The short cases have to come out character for character as before. With the ids 7 and 3 the present loop gives ` 7, 3`, and the new code gives the same, unsorted. The leading space moves, though: the loop puts it into `ids`, whereas `name_ids` returns only the list, so the format argument becomes a single space when there are ids. An empty vector still gives an empty string, so ` none` is printed and the remark about verdicts is omitted as it is now.

Two details in the run detection need care. The difference between neighbouring ids is computed in `int64_t`, because two ids far apart could overflow `int32_t`. Only a difference of exactly 1 extends a run, so a repeated id, which I do not expect, would start another entry and still be counted correctly. The sort costs little, since it happens only after a step and only for a long list. The new code needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the helper uses both types.

Tests should step the fake common clock by more than `kStepNs` and compare the warning for several lists. Twenty ids in descending order should appear unsorted and complete, and the ids 1 to 21 should become `1..21`. The even ids above pin down the limit and the remaining count. A shuffled list containing a gap shows that sorting comes before joining, and an empty list should still say `none`.

@@ -5,8 +5,11 @@
 #include <sys/timex.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/saturating.h"
 
@@ -20,6 +23,9 @@
 // longer than this (the thread was interrupted) says too little.
 constexpr uint64_t kMaxBracketNs = 1000;
 constexpr int kTries = 5;
+// A warning about a step lists up to this many pending registrations one by
+// one; of more, it names up to this many ids or runs of ids.
+constexpr size_t kMaxNamed = 20;
 
 uint64_t read_clock(clockid_t id) {
     timespec ts{};
@@ -34,6 +40,31 @@
     if (a < 1) a = 1;
     if (b < 1) b = 1;
     return a > 2 * b || b > 2 * a;
+}
+
+// The ids as a warning names them, separated by ", "; empty for none. Up to
+// kMaxNamed stand in the order given. More are sorted, and each run of
+// consecutive ids becomes one entry "FIRST..LAST"; the ids that kMaxNamed
+// entries do not cover are only counted, so that the line stays short however
+// many registrations are pending.
+std::string name_ids(std::vector<int32_t> ids) {
+    std::string text;
+    if (ids.size() <= kMaxNamed) {
+        for (int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+        return text;
+    }
+    std::sort(ids.begin(), ids.end());
+    size_t next = 0;  // the first id not named yet
+    for (size_t entries = 0; entries < kMaxNamed && next < ids.size(); ++entries) {
+        size_t first = next++;
+        // In 64 bits: two ids can be further apart than an int32_t holds.
+        while (next < ids.size() && int64_t{ids[next]} - ids[next - 1] == 1) ++next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (next - first > 1) text += ".." + std::to_string(ids[next - 1]);
+    }
+    if (next < ids.size()) text += " and " + std::to_string(ids.size() - next) + " more";
+    return text;
 }
 
 }  // namespace
@@ -95,13 +126,12 @@
         difference_ = now;
         log_.info("common clock: " + describe_difference());
         if (jump > kStepNs || jump < -kStepNs) {
-            std::string ids;
-            for (int32_t id : pending()) ids += (ids.empty() ? " " : ", ") + std::to_string(id);
+            std::string ids = name_ids(pending());
             char line[200];
             snprintf(line, sizeof line,
                      "the common clock (CLOCK_REALTIME) stepped by %+" PRId64
                      " ns against %s; registrations pending across the step:%s",
-                     jump, kBaseClockName, ids.empty() ? " none" : "");
+                     jump, kBaseClockName, ids.empty() ? " none" : " ");
             log_.warning(line + ids + (ids.empty() ? "" : " (their verdicts on receipts of other "
                                                           "machines are off by up to the step)"));
         }
